Let a sky rocket's blast set off other sky rockets caught in it. A rocket that comes down outside a fight stays on the road until something touches it. Today another rocket can blow up right beside it in a live fight and it just lies there, because the blast reaches only the two trucks' sides. A live rocket within the blast radius should go off shortly afterwards, later the further away it is, so that a row goes up as a chain. One already lying on the road should show its warning again first. Rockets still waiting to appear must be unaffected.

The blast step, `MakeExplosion`, ends with two calls to `TruckExplosion`, one for the player's items with `playerMask` and one for the enemy's with `enemyMask`. Nothing in it looks for other rockets. A second `NuclearRocket` standing in the same sphere is therefore ignored, however close it is.

This matters because `Boom` deliberately leaves rockets on the road. When `IsFightLiveNow` is false, a rocket that landed on the ground returns from `Boom` without blowing up, and the comment there says that it waits for the first touch in a fight. Several rockets can be lying about when a fight begins, and a blast in the middle of them looks wrong if its neighbours do not react.

I want the neighbour to go through its own `Boom`, not through a shortcut to `MakeExplosion`. `Boom` already clears the circle, refuses a rocket that has blown up, checks that the fight is live, kills the fall and hides the rocket before the explosion. A chained rocket needs all of that. Going through `Boom` also means that each rocket uses its own radius, damage and once-per-side flags, so two chained rockets hit a truck as two separate blasts.

The simplest form would call `Boom` on the neighbour directly from the loop in `MakeExplosion`. I decide against that because `isRocketExploded` is set only after `MakeExplosion` returns, so nested calls would run while the first rocket is half finished, and a whole row would vanish in a single frame. A short fuse avoids the nesting and makes the chain readable to the player. `Component::Invoke` fits well: it runs on scaled time and is dropped when the component is destroyed, so the callback can hold a plain pointer to the rocket that hosts it.

The fuse length depends on distance. It is 0.15 s at the centre of the blast and grows linearly to 0.45 s at its edge. I could draw a random delay instead, but distance gives the look of a spreading wave. It also leaves the shared random sequence alone, so the draws for the other waits keep their order.

To decide who is caught, I compare the distance between the two rockets' positions with `explosionDiametr / 2`, which is the radius `TruckExplosion` passes to `OverlapSphere`. An overlap query would need a layer mask for rockets. There are masks for the ground, the player and the enemy only, and guessing a rocket layer would tie the feature to level data. Asking the world for the active `NuclearRocket` components needs no such data, and it happens only once per blast.

Not every rocket found this way may go off. One that is still waiting to appear has probably had its trigger switched off and its model hidden, so `IsArmed` requires an enabled `coll` and a false `isRocketExploded`. The blasting rocket itself is skipped by address. The same check runs again when the fuse ends, because a truck may have touched the rocket in the meantime and set it off already.

Take a blast at (10, 0, 0) with `explosionDiametr` 5, a second rocket lying at (11.5, 0, 0) and a third at (13.5, 0, 0). Under the present lines only trucks are checked, and both neighbours stay where they are. Under the new lines the reach is 2.5. The second rocket is 1.5 away, so its share is 0.6 and its fuse is 0.33 s. The third is 3.5 away and is not caught by the first blast.

When the second rocket goes off, the third is 2 away from it. That is a share of 0.8, which gives a fuse of 0.39 s, so the third follows about 0.72 s after the first blast. If the third lay at (14.5, 0, 0) instead, it would be 3 away from the second and would stay on the road. The chain needs no code of its own, since every chained rocket runs the same `MakeExplosion`.

A lying rocket has lost its warning, because `Boom` stops the circle and resets its `simulationSpeed` to 1 even when it does not explode. When its fuse is lit I play the circle again at the speed it has at the end of a fall and show the sign. That speed comes from the formula in the `Fall` callback, where a share of 1 gives 3, so I move the formula into a helper and use it in both places. The values during a fall do not change. A rocket without a circle gets no sign, in line with the early return in that callback.

A rocket that is still falling when the blast catches it keeps its own warning, because its update callback is already driving the circle and the sign. If it lands before the fuse ends in a live fight, it explodes on landing as it does now, and the later callback finds it no longer armed. If the fuse ends first, `Boom` kills the fall and the rocket explodes in the air, just as it does when it touches a truck.

Two blasts may reach the same rocket within a fraction of a second. `LightFuse` asks `IsInvoking` first, so the earlier fuse stands and the rocket is not scheduled twice. The fight may also end while a fuse burns. Then `Boom` takes its existing path outside a fight: the warning is cleared, and a rocket on the road keeps lying there, ready to be touched or caught later.

The remaining risk is a fuse that outlives its rocket's cycle. If the rocket explodes by touch and its configured waits are very short, the old fuse could fire on the next appearance, high in the sky. I cancel the fuse at the top of `Appear`. I prefer that place to the moment of the explosion, because there the fuse's own callback may still be running, and cancelling it from inside itself would depend on how the invoker stores its calls.

Tests should place two rockets in a live fight, one lying 1.5 from the blast, and check that it has not exploded right after the blast but has after 0.33 s. Others should cover a rocket just beyond 2.5, one whose trigger is off, and a fight that ends during the fuse, none of which may explode. The warning on a lying rocket deserves a check too: shown while the fuse burns and hidden afterwards. With a single rocket in the world the loop finds nobody, so the effect, the throw and the damage remain as they are. The one new log line appears only when a fuse is actually lit.

@@ -30,6 +30,14 @@
 constexpr float kSignShare = 0.6f;
 // A body this close to the blast is thrown straight up.
 constexpr float kSameSpot = 1e-5f;
+// The landing circle's playing speed when the fall starts and from halfway down.
+constexpr float kCircleFirstSpeed = 1;
+constexpr float kCircleLastSpeed = 3;
+// A blast sets off the other rockets it catches, each after a short fuse: the wave takes longer to
+// the edge of the blast than to its middle, so a row of rockets goes up one after another.
+constexpr const char* kFuse = "NuclearRocketFuse";
+constexpr float kFuseShortest = 0.15f;  // s, in the middle of the blast
+constexpr float kFuseLongest = 0.45f;   // s, at its edge
 
 std::string Point(eng::Vector3 p) {
   return "(" + DebugExtensions::Number(p.x) + ", " + DebugExtensions::Number(p.y) + ", " +
@@ -52,6 +60,67 @@
   return longest;
 }
 
+// The circle's playing speed at a share of the fall: it hurries as the rocket comes down.
+float CircleSpeed(float share) {
+  return std::clamp(share, 0.0f, 1.0f) * (kCircleLastSpeed - kCircleFirstSpeed) + kCircleFirstSpeed;
+}
+
+// Out in the open and not yet blown up. A rocket waiting for its next appearance has its trigger
+// off: it is not there to be caught.
+bool IsArmed(const NuclearRocket& rocket) {
+  const eng::Collider* trigger = rocket.coll.Get();
+  return trigger && trigger->enabled() && !rocket.isRocketExploded;
+}
+
+struct CaughtRocket {
+  NuclearRocket* rocket;
+  float fuse;  // s, until the blast sets it off
+};
+
+// The fuse of a rocket this far from the middle of a blast that reaches `reach` (above 0).
+float FuseTime(float distance, float reach) {
+  const float share = std::clamp(distance / reach, 0.0f, 1.0f);
+  return kFuseShortest + (kFuseLongest - kFuseShortest) * share;
+}
+
+// The other armed rockets inside the blast of `source`, by the same radius as the trucks' parts.
+std::vector<CaughtRocket> RocketsInBlast(const NuclearRocket& source) {
+  std::vector<CaughtRocket> caught;
+  const float reach = source.explosionDiametr / 2;
+  if (!(reach > 0)) return caught;  // a blast without a size catches nothing
+  const eng::Vector3 centre = source.transform()->position();
+  for (NuclearRocket* other : source.gameObject()->world().FindObjectsOfType<NuclearRocket>()) {
+    if (other == &source || !IsArmed(*other)) continue;
+    const float distance = eng::Vector3::Distance(other->transform()->position(), centre);
+    if (distance <= reach) caught.push_back({other, FuseTime(distance, reach)});
+  }
+  return caught;
+}
+
+// Sets the rocket to blow up after the fuse; false when an earlier blast has lit it already.
+bool LightFuse(NuclearRocket& rocket, float seconds) {
+  if (rocket.IsInvoking(kFuse)) return false;
+  // The call is dropped with its rocket, so the pointer holds for as long as it can run.
+  rocket.Invoke(
+      kFuse,
+      [lit = &rocket] {
+        // A touch may have set it off while the fuse burned.
+        if (IsArmed(*lit)) lit->Boom();
+      },
+      seconds);
+  return true;
+}
+
+// The circle and the sign as at the end of a fall, for a rocket about to go off where it lies.
+// Boom() takes them away again.
+void ShowWarning(NuclearRocket& rocket) {
+  eng::ParticleSystem* circle = rocket.bomBomCircleFX.Get();
+  if (!circle) return;  // without the circle the sign never shows
+  circle->main.simulationSpeed = CircleSpeed(1);
+  circle->Play(true);
+  if (eng::Object* sign = rocket.exclamation.Get()) sign->SetActive(true);
+}
+
 }  // namespace
 
 void NuclearRocket::Start() {
@@ -86,6 +155,8 @@
 }
 
 void NuclearRocket::Appear() {
+  // A fuse lit in the last cycle must not set off the rocket of this one.
+  CancelInvoke(kFuse);
   // Above the trap's own spot, not wherever the last fall ended: a fall with no ground under it
   // ends far off the stage, and the next one would start from there.
   eng::Transform* t = transform();
@@ -128,7 +199,7 @@
                 if (!circle) return;
                 const float a = FallShare(transform()->position().y, h);
                 SetSignShown(a >= kSignShare);
-                circle->main.simulationSpeed = std::clamp(a, 0.0f, 1.0f) * 2 + 1;
+                circle->main.simulationSpeed = CircleSpeed(a);
               })
               .OnComplete([this] { Boom(); });
 }
@@ -143,12 +214,13 @@
   SetSignShown(false);
   if (eng::ParticleSystem* circle = bomBomCircleFX.Get()) {
     circle->Stop(true);
-    circle->main.simulationSpeed = 1;
+    circle->main.simulationSpeed = kCircleFirstSpeed;
   }
   if (isRocketExploded) return;
   if (!Vornik::GameManager::IsFightLiveNow()) {
-    // A rocket that came down on the road waits there for the first touch in a fight; one that
-    // fell off the stage would wait for ever, as nothing reaches it there: it goes back to waiting.
+    // A rocket that came down on the road waits there for the first touch in a fight, or for the
+    // blast of another rocket; one that fell off the stage would wait for ever, as nothing reaches
+    // it there: it goes back to waiting.
     if (targetPosition == kNoGround && transform()->position() == kNoGround) {
       Vanish();
       StartCycle();
@@ -156,7 +228,8 @@
     return;
   }
 
-  // It blows up where it is: a rocket that touched a truck on the way down falls no further.
+  // It blows up where it is: a rocket that touched a truck on the way down, or was set off by
+  // another one's blast, falls no further.
   fall_.Kill();
   Vanish();
   MakeExplosion();
@@ -178,6 +251,16 @@
   }
   TruckExplosion(Vornik::QV::Manager::PlayerManager::PlayerItems(), playerMask, isPlayerExploded, PlayerType::Player);
   TruckExplosion(Vornik::QV::Manager::EnemyManager::EnemyItems(), enemyMask, isEnemyExploded, PlayerType::Enemy);
+
+  // The rockets go off later, each through its own Boom(): a chain runs on from blast to blast.
+  for (const CaughtRocket& caught : RocketsInBlast(*this)) {
+    NuclearRocket& other = *caught.rocket;
+    if (!LightFuse(other, caught.fuse)) continue;
+    // A rocket on the road lost its warning when it landed; a falling one still shows its own.
+    if (!other.fall_.IsActive()) ShowWarning(other);
+    eng::Log::Info("VORN| " + Name() + " blast sets off " + other.Name() + " in " +
+                   DebugExtensions::Number(caught.fuse) + " s");
+  }
 }
 
 void NuclearRocket::TruckExplosion(const GameItemList& items, int mask, bool& isExploded, PlayerType side) {
